The test of the "config" forms tries each form with a single set of words, and every get takes the same reported value, 0x10. An on/off form is therefore checked in one state only, and a result text with a fixed state or number in it could still pass. Please also check the other state of both lcd settings, channel 0 for servo and motor cards, zero and single-digit values, and gets whose card reports something other than 0x10, up to FF. A get should also be shown to take no value from its words. The program itself stays as it is.

The test takes the words of a case, matches them against the patterns of `configForms()`, and compares the command, the text and the JSON with what the case expects. The comment above the case list says that it holds one case per form, and `ASSERT_EQ(cases().size(), configForms().size())` enforces the count. That is a good guard against a form without a case. It also means that each form is tried with exactly one state, one channel or one value.

One sample is weak evidence for a text that is a pattern. `ConfigForm::text` goes through `filledIn()`, which replaces letters such as %o for the state and %v for the value. If somebody wrote the sampled state into the text of an lcd form instead of %o, the single case would still match, because the fixed word and the filled-in word are the same. Only a case with the opposite state can tell the two apart. The same holds for a channel number or a value that is written out.

The gets are the weakest part. Their value comes from the card, no daemon reply is parsed here, and so the loop assigns `kReported` to `fields.value` whenever `reportsAValue` is true. Every get therefore shows 10 in its text and 16 in its JSON, as the present comment says. Both hexadecimal digits are always the same pair, so neither a leading zero nor a letter digit appears in a get's result.

The assignment also hides something. It overwrites `fields.value` without looking at it first. If the phrase of a get arrived with a value already set, the test would replace that value and pass. A get has no value among its words, and the comment on `Fields` says that the parameters which a command has are set, so the optional should be empty at that point. I want to state this as a check just before the reported value goes in.

My plan is to let a case say what its card reports. `ConfigCase` gets a last member, `reported`, whose default is `kReported`. The existing cases leave it out, keep 0x10 and need no rewriting. The constant has to be declared before the struct for that, so it moves up. `reportsAValue` still decides whether the member is used at all, so a set ignores it and keeps the value that its words give.

The further cases go into a list of their own, `otherValues()`. Putting them into `cases()` would break the count assertion, and relaxing that assertion to "at least as many" would lose its point: a form without a case could then be masked by a second case of another form. With two lists the assertion stays exactly as strict as it is, and the loop runs over both lists joined together. I prefer that to a second test with a copy of the loop body, because the two copies would have to be kept in step.

Two of the new cases turn the lcd self-test off and the lcd light on. For the words lcd, E, self-test, off I expect "card E: self-test at start is off" and a JSON with "on" set to false. Together with the case that each form already has, both states of both settings are then covered.

For the gets, take the words analogue, F, mask. Today the test puts in 0x10 and can only see a mask of 10 with the JSON value 16. With a case that reports 0x00, the expected text is "card F: mask is 00" and the JSON holds "value":0 and "hex":"00". Zero is worth having because a check for the truth of the number, in place of the presence of the optional, would drop it. The servo get reports 0xFF, which gives FF and 255, and the motor get reports 0x0A, which gives 0A and 10.

Channel 0 matters for a similar reason. The channel is held as a character, while the JSON shows a number, so the character '0' has to come out as 0 and must not be taken for a missing channel. The table of card kinds counts channels from 0 on, so it is a legitimate channel for a servo or a motor card. The servo and motor cases in the new list all use it.

Among the sets I stay with small values: a mask given as "0", a servo end given as "a" and a silent range given as "00". They cover a single digit, a lower-case letter and two zeros. I deliberately do not give FF as a word for a mask or a silent range. The card kinds have a highest setting each, and the parameters probably do not look at it, but that would have to be checked first. A reported 0xFF does not raise the question, since it never passes through `matchPhrase`.

Once several cases share a form, the trace with `form.pattern` no longer identifies the case that failed. A mismatch in the text shows the expected text anyway, but a mismatch in the command or in the new check for an empty value would not. I therefore add a second trace with `entry.text`, which differs between the cases of one form in the new list. It costs one line and changes no check.

Several comments need to follow. The description at the top says that gets take the fixed `kReported` value, and the one above `reportsAValue` says that the text shows 10 and the JSON 16; neither would be true any longer. The test pins down the text and the one-line JSON of every new case in full, including the order of the keys. Nothing in the program has to change for this, and the test that counts the distinct commands still serves its own purpose.

@@ -2,9 +2,11 @@
  * Checks the forms of zoltctl's "config" command against the console's card configuration
  * commands. Each case's words, prefixed with "config", are matched with matchPhrase against
  * patternsOf(configForms()). The matched form must name the expected CardConfig command and must
- * produce the expected text and JSON. No daemon reply is parsed, so gets take the fixed kReported
- * value. A second test checks that the number of distinct commands the forms name equals the
- * number of console rows.
+ * produce the expected text and JSON. No daemon reply is parsed, so a case of a get states what
+ * its card reports, which is kReported unless the case gives another value. Besides the one case
+ * per form there are further ones for the other state, for channel 0 and for low and high values.
+ * A second test checks that the number of distinct commands the forms name equals the number of
+ * console rows.
  */
 #include "apps/zoltctl/commands/config_command.h"
 
@@ -23,13 +25,18 @@
 
 using Words = std::vector<std::string>;
 
-// One form's case: the words after "config", the console command the form must name, and the text
-// and one-line JSON it must give.
+/// What a card reports unless the case gives another value.
+constexpr std::uint8_t kReported = 0x10;
+
+// One case of a form: the words after "config", the console command the form must name, and the
+// text and one-line JSON it must give.
 struct ConfigCase {
     Words words;
     CardConfig command;
     const char* text;
     const char* json;
+    // The value that the card reports; only the gets use it.
+    std::uint8_t reported = kReported;
 };
 
 // Holds one case per form; the first test checks that the counts agree. Lower-case input comes out
@@ -92,11 +99,52 @@
     return list;
 }
 
-/// A value that a card reports.
-constexpr std::uint8_t kReported = 0x10;
+// Further cases of forms that cases() already has: the other state of the lcd settings, channel 0,
+// and values with a leading zero or with letters. They stand apart so that cases() keeps exactly
+// one case per form.
+const std::vector<ConfigCase>& otherValues() {
+    static const std::vector<ConfigCase> further{
+        {{"lcd", "E", "self-test", "off"},
+         CardConfig::kSetLcdSelfTest,
+         "card E: self-test at start is off",
+         R"({"address":"E","command":"lcd self-test","on":false})"},
+        {{"lcd", "E", "light", "on"},
+         CardConfig::kSetLcdLight,
+         "card E: light at start is on",
+         R"({"address":"E","command":"lcd light","on":true})"},
+        {{"analogue", "F", "mask", "0"},
+         CardConfig::kSetMask,
+         "card F: mask is 00",
+         R"({"address":"F","command":"analogue mask","value":0,"hex":"00"})"},
+        {{"analogue", "F", "mask"},
+         CardConfig::kGetMask,
+         "card F: mask is 00",
+         R"({"address":"F","command":"analogue mask","value":0,"hex":"00"})",
+         0x00},
+        {{"servo", "3", "end", "a", "channel", "0", "a"},
+         CardConfig::kSetServoEnd,
+         "card 3: servo end A, channel 0 is 0A",
+         R"({"address":"3","command":"servo end","end":"A","channel":0,"value":10,"hex":"0A"})"},
+        {{"servo", "3", "end", "B", "channel", "0"},
+         CardConfig::kGetServoEnd,
+         "card 3: servo end B, channel 0 is FF",
+         R"({"address":"3","command":"servo end","end":"B","channel":0,"value":255,"hex":"FF"})",
+         0xFF},
+        {{"motor", "A", "silent-range", "0", "00"},
+         CardConfig::kSetSilentRange,
+         "card A: silent range of channel 0 is 00",
+         R"({"address":"A","command":"motor silent-range","channel":0,"value":0,"hex":"00"})"},
+        {{"motor", "A", "silent-range", "0"},
+         CardConfig::kGetSilentRange,
+         "card A: silent range of channel 0 is 0A",
+         R"({"address":"A","command":"motor silent-range","channel":0,"value":10,"hex":"0A"})",
+         0x0A},
+    };
+    return further;
+}
 
-// Marks the gets, whose value comes from the card; for these the test puts in kReported, so the
-// text shows 10 and the JSON 16.
+// Marks the gets, whose value comes from the card; for these the test puts in the value that the
+// case says is reported.
 bool reportsAValue(CardConfig command) {
     return command == CardConfig::kGetMask || command == CardConfig::kGetServoEnd ||
            command == CardConfig::kGetSilentRange;
@@ -106,18 +154,24 @@
 
 TEST(ConfigCommand, EveryFormFromItsWordsToItsResult) {
     ASSERT_EQ(cases().size(), configForms().size());
-    for (const ConfigCase& entry : cases()) {
+    std::vector<ConfigCase> entries = cases();
+    entries.insert(entries.end(), otherValues().begin(), otherValues().end());
+    for (const ConfigCase& entry : entries) {
         // The form patterns begin with "config", so the words must too.
         Words words{"config"};
         words.insert(words.end(), entry.words.begin(), entry.words.end());
         const Phrase phrase = matchPhrase(words, patternsOf(configForms()));
         const ConfigForm& form = configForms()[phrase.index];
         SCOPED_TRACE(form.pattern);
+        // Several cases may share a pattern; the text tells them apart.
+        SCOPED_TRACE(entry.text);
         EXPECT_EQ(form.command, entry.command);
         // A copy, so that the reported value can be put in without touching the phrase.
         zolt_ports::CardFields fields = phrase.fields.card;
         if (reportsAValue(form.command)) {
-            fields.value = kReported;
+            // The words of a get hold no value; the reported one would hide it if they did.
+            EXPECT_FALSE(fields.value.has_value());
+            fields.value = entry.reported;
         }
         EXPECT_EQ(zolt_ports::filledIn(form.text, fields), entry.text);
         EXPECT_EQ(oneLine(configJson(form, fields)), entry.json);
